The distance-field picture test puts every check into one test body, so a failed assertion about the outlined letter hides the results for the shadow and the icons. The outline and shadow are measured only to the left and right, and most small icons could vanish without a failure. A scan that never meets an expected colour also leaves the picture and reads unrelated pixels. Outline, shadow and icons should be reported separately, the letters checked above and below too, every icon shown to be drawn at both small sizes, and a failed scan should end at the picture's border.

Today one test body draws the picture, saves it, and then checks the outlined "I", the shadowed "I" and a handful of icon pixels in sequence. The check that the stem's centre has the text colour is an `ASSERT_TRUE`, so if it fails, the test returns and says nothing about the shadow or the icons. Those are separate features of the text and icon shaders, and a person reading a failure wants to know which of them broke.

The second weakness is in `run`. Its first loop continues while the pixel matches `a`, and its second loop is a plain `for (;;)` that ends only when a known colour is found. Neither loop looks at the picture's borders. `px` computes `y * W + x`, so a walk to the right that passes the last column continues on the next row, and a walk to the left continues on the row above.

As an example, take a walk to the right along row 505 that finds no known colour, with `W` at 960. At x = 960 the index is 505 * 960 + 960, which is the first pixel of row 506. The present loop goes on from there and may report a colour from the far side of the picture as `next`. If no known colour turns up at all, the index finally passes the end of `pixels`, which is an out-of-bounds read in a test that should simply fail.

With the new loops the same walk stops at x = 960, because both loops first ask whether the position is still inside the picture. `next` then keeps its initial value 0. The colours that the tests expect probably all carry full alpha, so 0 equals none of them and the `EXPECT_EQ` on `next` fails cleanly. A second walk that starts from that position has length 0 and ends at once, so the follow-up checks are safe as well.

The third gap is direction. `run` moves only by `dx` along a fixed row, so the outline's width is checked to the left and right of the stem, and the shadow only on the right. A vertical offset with the wrong sign, or an outline cut off at the top of the glyph rectangle, would pass. I want the same measurement in both axes, not a second function that copies the loops for columns.

So I give the walk a start point and a step, both as a small `Point`, and the result holds the point where it ended. A horizontal walk is the step (1, 0) or (-1, 0), which visits the same pixels as before. The counting rules, the tolerance of 12 and the order in which known colours are tried stay as they are, so the existing horizontal checks keep their meaning.

For the outlined letter, the loop over two directions becomes a loop over four, with the same bounds: at most two blended pixels at each edge, an outline of one to four pixels with its blended ones, then background. The centre of the box is also the middle of the stem's height, so walking up or down from it crosses the top or the bottom edge. I expect the same limits to hold there, since the distance field treats both axes alike. A `SCOPED_TRACE` names the direction, because otherwise four identical messages could not be told apart.

The shadow needs more care. The walk to the right keeps its width check of 6 pixels, plus or minus 2. The walks to the left and up must both end in background, because the shadow is moved right and down. Below the letter it should show, but the stem's centre column is a poor place to look: the shadow is moved 6 pixels to the right, so with a stem about 12 pixels wide its left edge falls right on that column.

I therefore walk down from three pixels right of the centre, which is half the offset and so the middle of the overlap between the stem and its shadow. There I only require that the first known colour after the text is the shadow's. I leave the shadow's height below the letter unmeasured, because that column is close to a corner of the stem, where an interpolated distance field is slightly rounded and a tight width could fail for no good reason.

For the icons, the present checks look at the centres of two entries in the row of 32-pixel icons, one gap between icons, and two points around a large icon. The other small icons are only there for a person to look at. The new loop goes over `icon_colors` and counts, in the 32 by 32 square around each icon, the pixels close to one of that icon's non-zero part colours. Zero marks an unused part and has to be skipped, or a black outline would count as a match.

At 12 pixels a thin stroke may never reach its full colour, so there I only ask that some pixel in the 12 by 12 square differs from the background. I considered demanding every part's colour at 32 pixels, but a small part can be mostly blended at that size, and then the check would depend on the artwork and not on the renderer. For the same reason I add no new check on the gaps between icons: an icon's origin need not be its centre.

Separate tests need the same picture, so the drawing moves into a fixture method, `drawPicture`, which loads the font and icons, renders and fills `pixels`. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper returns only from the helper. The test that writes the picture keeps its long name and the check on the batch's group count, so anyone who filters by that name still gets the picture. Drawing once for the whole suite would be faster, but the fixture sets up and closes the device for each test, and I prefer to keep that isolation.

Running several tests in one process brings one new hazard. `default_font` and `ui_icons` are globals, and after `free_all_textures` they may still hold pointers to released textures. A later `load` may then give back such a pointer, and if the new font's texture happens to have the same address, loading the icons could release it. `TearDown` therefore empties the batch, the font and the icons while the device and the texture cache still exist.

What these tests should pin down is that the outline has its width on four sides, that the shadow lies to the right and below and not on the opposite sides, and that each icon leaves visible pixels at both small sizes. The checks that exist today all stay with their present limits. I have not run any of this, so the vertical walks and the icon loop still have to be confirmed against the shipped assets on the software rasteriser.

@@ -114,6 +114,10 @@
   {
     if (ready)
     {
+      // The next test loads into the same globals: leave them no texture of this device.
+      gui_batch.clear();
+      default_font.clear();
+      ui_icons.clear();
       close_dist_icons();
       close_dist_fonts();
       free_all_textures();
@@ -128,30 +132,46 @@
   }
 
   uint32_t px(int x, int y) const { return pixels[size_t(y * W + x)]; }
-  // Along row y from x in steps of dx: how many pixels match `a` before the first that does not,
-  // how many blended ones follow, and the colour that comes next.
+  struct Point
+  {
+    int x, y;
+  };
+  static bool inside(Point p) { return p.x >= 0 && p.x < W && p.y >= 0 && p.y < H; }
+  // From a point in steps of d: how many pixels match `a` before the first that does not, how
+  // many blended ones follow, and the colour that comes next (0: the picture ends first).
   struct Run
   {
     int length, blended;
     uint32_t next;
-    int at;  // x of `next`
+    Point at;  // of `next`
   };
-  Run run(int x, int y, int dx, uint32_t a, const std::vector<uint32_t> &known) const
-  {
-    Run r = {0, 0, 0, x};
-    while (near(px(r.at, y), a, 12))
-      r.length++, r.at += dx;
-    for (;;)
+  Run run(Point from, Point d, uint32_t a, const std::vector<uint32_t> &known) const
+  {
+    Run r = {0, 0, 0, from};
+    for (; inside(r.at) && near(px(r.at.x, r.at.y), a, 12); r.at.x += d.x, r.at.y += d.y)
+      r.length++;
+    for (; inside(r.at); r.at.x += d.x, r.at.y += d.y)
     {
       for (uint32_t k : known)
-        if (near(px(r.at, y), k, 12))
+        if (near(px(r.at.x, r.at.y), k, 12))
         {
           r.next = k;
           return r;
         }
-      r.blended++, r.at += dx;
+      r.blended++;
     }
-  }
+    return r;
+  }
+  // The stem's centre of the big "I" placed at x: the centre of its box.
+  static Point bigI(int x)
+  {
+    int count = 0;
+    const BatchRect box = default_font.calcTextBox("I", -1, count);
+    const float s = 120.0f / float(default_font.size);
+    return {int(float(x) + (box.x1 - box.x0) * s * 0.5f), int(BIG_Y + (box.y1 - box.y0) * s * 0.5f)};
+  }
+  // Loads the font and the icons, draws the whole picture and reads it into `pixels`.
+  void drawPicture();
   void savePicture() const
   {
     std::vector<uint8_t> rgb(size_t(W * H * 3));
@@ -165,7 +185,7 @@
   }
 };
 
-TEST_F(DistFontPicture, ParagraphAtFiveSizesOutlineShadowAndEveryIcon)
+void DistFontPicture::drawPicture()
 {
   ASSERT_TRUE(default_font.load("default_font.txt"));
   ASSERT_TRUE(ui_icons.load("ui_icons.txt"));
@@ -213,42 +233,62 @@
   icon(2, 870, BIG_Y + 64, 100, 0, 0, 0, 3);
   b.render();
   end_dist_font_render();
-  EXPECT_LE(b.groups.size(), 2) << "text and icons group by state";
-
   pixels.assign(size_t(W * H), 0);
   ASSERT_TRUE(gl.readPixels(0, 0, W, H, pixels.data()));
+}
+
+TEST_F(DistFontPicture, ParagraphAtFiveSizesOutlineShadowAndEveryIcon)
+{
+  ASSERT_NO_FATAL_FAILURE(drawPicture());
+  EXPECT_LE(gui_batch.groups.size(), 2) << "text and icons group by state";
   savePicture();
-
-  // The outlined "I": from the stem's centre rightwards, text, at most two blended pixels, a
-  // two-pixel outline, at most two blended pixels, background. The stem's centre is the centre of
-  // its box.
-  int count = 0;
-  BatchRect box = f.calcTextBox("I", -1, count);
-  const float s = 120.0f / float(f.size);
-  const int cy = int(BIG_Y + (box.y1 - box.y0) * s * 0.5f);
-  const int cx = int(20 + (box.x1 - box.x0) * s * 0.5f);
-  ASSERT_TRUE(near(px(cx, cy), TEXT, 6)) << std::hex << px(cx, cy);
-  for (int dx : {1, -1})
-  {
-    Run stem = run(cx, cy, dx, TEXT, {OUTLINE, BG});
+}
+
+// The outlined "I": from the stem's centre to each of the four sides, text, at most two blended
+// pixels, a two-pixel outline, at most two blended pixels, background.
+TEST_F(DistFontPicture, OutlineHasItsWidthOnFourSides)
+{
+  ASSERT_NO_FATAL_FAILURE(drawPicture());
+  const Point c = bigI(20);
+  ASSERT_TRUE(near(px(c.x, c.y), TEXT, 6)) << std::hex << px(c.x, c.y);
+  for (Point d : {Point{1, 0}, Point{-1, 0}, Point{0, -1}, Point{0, 1}})
+  {
+    SCOPED_TRACE("direction " + std::to_string(d.x) + ", " + std::to_string(d.y));
+    Run stem = run(c, d, TEXT, {OUTLINE, BG});
     EXPECT_LE(stem.blended, 2) << "sharp glyph edge";
     EXPECT_EQ(stem.next, OUTLINE);
-    Run outline = run(stem.at, cy, dx, OUTLINE, {BG, TEXT});
+    Run outline = run(stem.at, d, OUTLINE, {BG, TEXT});
     EXPECT_GE(outline.length + outline.blended, 1);
     EXPECT_LE(outline.length + outline.blended, 4) << "a two-pixel outline";
     EXPECT_LE(outline.blended, 2);
     EXPECT_EQ(outline.next, BG);
   }
-  // The shadowed "I": the shadow shows on the right (6 pixels), not on the left.
-  const int sx = int(100 + (box.x1 - box.x0) * s * 0.5f);
-  Run right = run(sx, cy, 1, TEXT, {SHADOW, BG});
+}
+
+// The shadowed "I": the shadow shows on the right (6 pixels) and below, not on the left or above.
+TEST_F(DistFontPicture, ShadowShowsOnTheRightAndBelow)
+{
+  ASSERT_NO_FATAL_FAILURE(drawPicture());
+  const Point c = bigI(100);
+  Run right = run(c, {1, 0}, TEXT, {SHADOW, BG});
   EXPECT_LE(right.blended, 2);
   EXPECT_EQ(right.next, SHADOW);
-  Run shadow = run(right.at, cy, 1, SHADOW, {BG});
+  Run shadow = run(right.at, {1, 0}, SHADOW, {BG});
   EXPECT_NEAR(shadow.length + shadow.blended, 6, 2);
-  Run left = run(sx, cy, -1, TEXT, {BG, SHADOW});
-  EXPECT_LE(left.blended, 2);
-  EXPECT_EQ(left.next, BG);
+  for (Point d : {Point{-1, 0}, Point{0, -1}})
+  {
+    Run bare = run(c, d, TEXT, {BG, SHADOW});
+    EXPECT_LE(bare.blended, 2);
+    EXPECT_EQ(bare.next, BG);
+  }
+  // Half the shadow's offset to the right: the middle of what the stem and its shadow share.
+  Run below = run({c.x + 3, c.y}, {0, 1}, TEXT, {SHADOW, BG});
+  EXPECT_EQ(below.next, SHADOW);
+}
+
+TEST_F(DistFontPicture, EveryIconIsDrawn)
+{
+  ASSERT_NO_FATAL_FAILURE(drawPicture());
   // Icons: the healing plus in its second colour, the close cross in its colour, the space
   // between two icons in the background colour.
   auto icon_px = [&](int i, int dx, int dy) { return px(int(ICON_X + ICON_STEP * float(i)) + dx, ICON_Y + dy); };
@@ -257,5 +297,23 @@
   EXPECT_TRUE(near(icon_px(1, 20, 0), BG, 6));
   EXPECT_TRUE(near(px(870, BIG_Y + 64), 0xF0FFF0, 8)) << "healing at 100 pixels";
   EXPECT_TRUE(near(px(870 + 50, BIG_Y + 64 + 50), BG, 6));
+  // Each icon shows a colour of its parts at 32 pixels and leaves something at 12 pixels, where
+  // thin strokes may be blended throughout.
+  for (int i = 0; i < int(std::size(icon_colors)); i++)
+  {
+    SCOPED_TRACE(icon_colors[i].name);
+    int coloured = 0, drawn = 0;
+    for (int dy = -16; dy < 16; dy++)
+      for (int dx = -16; dx < 16; dx++)
+        for (D3dColor c : icon_colors[i].c)
+          if (c != 0 && near(icon_px(i, dx, dy), c, 12))
+            coloured++;
+    for (int dy = -6; dy < 6; dy++)
+      for (int dx = -6; dx < 6; dx++)
+        if (!near(px(ICON_X + 16 * i + dx, ICON_Y + 36 + dy), BG, 12))
+          drawn++;
+    EXPECT_GT(coloured, 0) << "at 32 pixels";
+    EXPECT_GT(drawn, 0) << "at 12 pixels";
+  }
 }
 }  // namespace
